The fixture test for the debug information works out whether an instruction's length suits its opcode inline, with a flag accumulated over nested loops in an already long test body. Give that question a name of its own, so the test reads as a list of expectations. What is checked and the failure message must stay the same.

For each instruction record the test reads the opcode from the image and then asks whether the tables give that opcode the recorded length under any combination of M and X. The question is answered by `fits`, which starts false and is or-ed with a comparison in two nested loops. That mutable flag stands inside the loop over instructions, which itself stands inside the loop over fixtures, so a reader has to run four levels of loops in their head to see that the expectation is simply "some setting matches".

I want to move this into a small predicate, `FitsOpcode`, in the anonymous namespace ahead of the test. As a function it can return true on the first match and false after the last setting, so the accumulator disappears. A lambda in the test would also name the check, but it would leave the loops in the body I am trying to shorten. `std::any_of` would need a container of flag pairs, which is more machinery than two short loops. The comment above the test explains why any setting is accepted, and it stays true, so the helper needs just a brief comment of its own.

The opcode 0xA9 shows that the result is unchanged. By the test's comment it may be 2 or 3 bytes long, depending on the flags. For a recorded length of 2, `fits` now stays false while `m` is 0, becomes true at `m` 1 and `x` 0, and stays true for the last setting. The predicate returns true at that same point. For a recorded length of 4, no setting matches, so `fits` ends false and the predicate reaches its final return of false.

`Info` is a const lookup, so leaving the loops early has no side effect to lose. The check has to remain an `EXPECT_TRUE` in the test body, because there a failure keeps the line of the expectation, lets the loop go on to further instructions, and still prints the opcode, offset and length. No new test is needed, as the fixtures already exercise the predicate for each instruction they hold.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the tables make `opcode` an instruction of `length` bytes under at least one of the
+// four settings of M and X.
+bool FitsOpcode(const DecoderTables& tables, uint8_t opcode, int length) {
+    for (int m = 0; m < 2; ++m)
+        for (int x = 0; x < 2; ++x)
+            if (tables.Info(opcode, m, x).length == length)
+                return true;
+    return false;
+}
 
 // Reads each fixture with its debug file and holds the two against each other. An instruction
 // record carries no M or X state here, so its length passes if it suits the opcode under at least
@@ -31,12 +41,9 @@
         for (const ca65dbg::Instruction& insn : insns) {
             ASSERT_LT(insn.offset, f.image.size());
             const uint8_t op = f.image[insn.offset];
-            bool fits = false;
-            for (int m = 0; m < 2; ++m)
-                for (int x = 0; x < 2; ++x)
-                    fits = fits || tables.Info(op, m, x).length == insn.length;
-            EXPECT_TRUE(fits) << "opcode " << int(op) << " at " << insn.offset << " of length "
-                              << int(insn.length);
+            EXPECT_TRUE(FitsOpcode(tables, op, insn.length))
+                << "opcode " << int(op) << " at " << insn.offset << " of length "
+                << int(insn.length);
         }
         // The header with its vectors is data, and the label Reset stands
         // where the reset vector points.
